Reading a TIFF page whose samples have to be converted (palette colours, samples stored in planes, an alpha sample to drop) takes far more memory than the picture needs. All of the page's decoded samples and the finished image are held at the same time, and extra planes are decompressed only to be thrown away. On large scans this roughly doubles the cost of a page. Converting a page should need the finished image plus the strip or tile being decoded, and planes that are not shown should not be decompressed. The resulting images, the padding of missing strips and the pages that are refused must stay exactly as they are.

ReadSamplePage works in two stages today. It allocates `native`, which holds `planes * planeRow * h` bytes, and copies every decoded strip or tile into it. When the last chunk is in, it builds the output from `native`. A page whose rows are already in output form moves `native` into `image.Data`, but the other pages allocate a second buffer of `outRow * h` bytes while `native` is still alive.

The pages that pay for this are ordinary ones. A palette page becomes RGB, a page with an alpha sample loses that sample, and a planar page has its samples brought together. For each of them the peak is the full set of stored samples plus the full output. A process with little address space is the first to feel that, because both blocks are large and contiguous.

Take an 8-bit RGBA page of 4000 by 3000 pixels, samples together, 16 rows to a strip. `planeRow` is 16,000, so `native` takes 48,000,000 bytes. `outRow` is 12,000, so the output takes another 36,000,000, and 84,000,000 bytes are live during the final loop. If each strip is converted as soon as it is decoded, the live data is the 36,000,000 bytes of output plus one decoded strip of 256,000 bytes.

Planar pages have a second cost. The plane loop runs over all `planes`, but the final loop reads only the first `plan.components` of them. For RGB with a separate alpha plane, the fourth plane is decompressed, has its predictor undone and is copied into `native`, and nothing reads it afterwards.

Nothing in the conversions needs the whole page. A palette lookup, a byte swap and a sample pick each depend on one pixel, and the predictor is already undone per chunk row before the copy. So I can replace the `memcpy` into `native` with a conversion of that chunk row straight into its output row, and the second stage disappears.

A smaller step would be to keep `native` and convert it in place. That works when pixels shrink, as with a dropped alpha sample, but palette pages grow and planar pages need their samples interleaved, so two of the three cases would still need a second buffer. Converting per chunk row treats them all alike, and I prefer one path to a special case.

ConvertRow needs three branches. Palette rows go through a lookup. Grey rows of fewer than 8 bits are copied as packed bytes, which is safe because PlanOutput refuses such samples when several share a pixel, and PlanChunks refuses tiles whose rows do not end on a whole byte. Samples of 8 and 16 bits are described by two steps: `inStep` samples per pixel in the chunk and `outStep` in the output. The smaller of the two is the number of samples to take, which covers both an interleaved page with extra samples and a single plane.

When the two steps are equal and no byte swap is needed, the row is a plain `memcpy`, so a page that needs no conversion does about the work it does now. Such a page had only one page-sized buffer besides the chunk before, and it still has one. The chunk itself can be large: a page stored as a single strip decodes to its full size in one piece. That is the strip in hand, and I leave it alone.

Padding is the detail most easily lost. `native` starts as FF bytes, so a chunk that is missing leaves FF samples, and on a palette page those turn into the last colour of the map. If the output simply started as FF, a missing strip of a palette page would turn white. The output therefore starts as FF for ordinary pages and as the last palette colour for palette pages. For a 1-bit palette page whose index 1 is 80 40 00, a missing row gives 80 40 00 for every pixel under the present lines and under the new ones.

Skipping the extra planes has a similar trap. A page is also refused when `anyData` stays false, and today a chunk in any plane sets it. If the shown planes lie outside the file but the alpha plane does not, the page comes back padded. To keep that, the loop still looks at the later planes, sets `anyData` on the first chunk with bytes, and leaves the plane before decompressing anything.

The limits must not move either. The size check takes the larger of the stored samples of all planes and the output, and I keep that figure although the stored samples are no longer held together. The tile total likewise still counts every plane. Using the smaller real cost would accept pages that are refused today, which is a different decision from this one.

The geometry moves into its own function, PlanChunks, with a ChunkLayout for the result. ReadSamplePage would otherwise carry the layout arithmetic, the decode loop and the placement in one body, and placement now needs the chunk width and the samples per pixel inside the loop. The strip case becomes a chunk as wide as the page, so `across` comes out as 1 from the same formula as for tiles. The palette is reduced to RGB triples in PlanOutput, right after the check that the map is long enough.

For byte order, take a little-endian planar page of one pixel with 16-bit samples, where the red, green and blue planes hold 34 12, 78 56 and BC 9A, followed by an alpha plane. The present final loop writes 12 34 56 78 9A BC. In ConvertRow, plane 1 starts two bytes into the pixel and writes its high byte first, giving 56 78 there, and the whole pixel comes out the same. The alpha plane is never decompressed, and `DroppedTransparency` is still true because its condition does not change.

Tests should pin the results, since memory is hard to assert. I would compare exact bytes for a palette page with a missing strip, a tiled palette page of 1-bit samples whose last tile passes the right edge, interleaved RGBA in 8 and 16 bits and both byte orders, and planar RGB with an extra plane. One more case should keep only the extra plane inside the file and expect a page of FF bytes, because an eager shortcut in the plane loop would break exactly that.

@@ -347,6 +347,7 @@
   int components = 1;  // samples taken from each pixel
   int bits = 8;
   std::vector<int> decode;
+  std::vector<uint8_t> palette;  // palette pages: red, green, blue of each index; else empty
 };
 
 bool PlanOutput(const Page& p, OutputPlan& plan) {
@@ -382,6 +383,12 @@
     case 3:
       if (bps < 1 || bps > 8 || (bps & (bps - 1)) != 0) return false;
       if (p.colorMap.size() < (std::size_t{3} << bps)) return false;  // a short palette
+      // The map lists all reds, then all greens, then all blues; its 16-bit
+      // values keep their high byte.
+      for (std::size_t i = 0, entries = std::size_t{1} << bps; i < entries; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+          plan.palette.push_back(static_cast<uint8_t>(p.colorMap[c * entries + i] >> 8));
+      }
       plan.space = ImageColorSpace::RGB;
       plan.components = 1;
       plan.bits = 8;
@@ -407,6 +414,53 @@
     const uint32_t v = (get(i) + get(i - stride)) & 0xFFFF;
     row[2 * i] = static_cast<uint8_t>(bigEndian ? v >> 8 : v);
     row[2 * i + 1] = static_cast<uint8_t>(bigEndian ? v : v >> 8);
+  }
+}
+
+// Palette indices, the first `bps` bits of every `pixelBits`, to 8-bit RGB.
+void PaletteRowToRGB(const uint8_t* in, uint64_t pixels, uint64_t pixelBits, uint64_t bps,
+                     const std::vector<uint8_t>& palette, uint8_t* out) {
+  const uint32_t mask = (uint32_t{1} << bps) - 1;
+  for (uint64_t x = 0; x < pixels; ++x) {
+    const uint64_t bit = x * pixelBits;
+    const uint32_t index = (in[bit / 8] >> (8 - bps - bit % 8)) & mask;
+    const uint8_t* colour = palette.data() + std::size_t{3} * index;
+    *out++ = colour[0];
+    *out++ = colour[1];
+    *out++ = colour[2];
+  }
+}
+
+// Puts `pixels` pixels of a decoded chunk row, `inStep` samples each, into
+// the output row `out` from its pixel `left` on. `plane` is the plane the
+// chunk belongs to, 0 when the samples of a pixel lie together.
+void ConvertRow(const uint8_t* in, uint64_t inStep, uint64_t plane, uint64_t left, uint64_t pixels,
+                const Page& p, const OutputPlan& plan, bool swap16, uint8_t* out) {
+  const uint64_t bps = p.bitsPerSample;
+  if (!plan.palette.empty()) {
+    PaletteRowToRGB(in, pixels, inStep * bps, bps, plan.palette, out + left * 3);
+    return;
+  }
+  if (bps < 8) {
+    // One grey sample a pixel, and every chunk starts on a whole byte.
+    std::memcpy(out + left * bps / 8, in, (pixels * bps + 7) / 8);
+    return;
+  }
+  const uint64_t sampleBytes = bps / 8, outStep = plan.components;
+  out += (left * outStep + plane) * sampleBytes;
+  if (inStep == outStep && !swap16) {
+    std::memcpy(out, in, pixels * inStep * sampleBytes);
+    return;
+  }
+  // The first samples of each pixel, or the one sample a plane has of it.
+  const uint64_t taken = std::min(inStep, outStep);
+  for (uint64_t x = 0; x < pixels; ++x) {
+    for (uint64_t s = 0; s < taken; ++s) {
+      const uint8_t* from = in + (x * inStep + s) * sampleBytes;
+      uint8_t* to = out + (x * outStep + s) * sampleBytes;
+      to[0] = from[swap16 ? 1 : 0];
+      if (sampleBytes == 2) to[1] = from[swap16 ? 0 : 1];
+    }
   }
 }
 
@@ -444,6 +498,51 @@
   return out;
 }
 
+// How the samples of a page are cut into chunks (strips or tiles).
+struct ChunkLayout {
+  uint64_t planes = 1;
+  uint64_t samples = 1;           // of one pixel within a chunk
+  uint64_t width = 0, rows = 0;   // in pixels; the last strip may hold fewer rows
+  uint64_t across = 1, down = 0;  // chunks of one plane
+  uint64_t rowBytes = 0;          // of one chunk row
+
+  uint64_t PerPlane() const { return across * down; }
+};
+
+// False for a page too large for its file and for tiles that cannot be used.
+bool PlanChunks(const Page& p, uint64_t outputBytes, std::size_t fileSize, ChunkLayout& chunks) {
+  const uint64_t w = p.width, h = p.height;
+  const bool planar = p.planar == 2 && p.samplesPerPixel > 1;
+  chunks.planes = planar ? p.samplesPerPixel : 1;
+  chunks.samples = planar ? 1 : p.samplesPerPixel;
+  const uint64_t pixelBits = chunks.samples * p.bitsPerSample;
+  // The samples of all planes count, also of those that are not decoded.
+  const uint64_t storedBytes = chunks.planes * ((w * pixelBits + 7) / 8) * h;
+  if (!imagefile::SizeAllowed(w, h, std::max(storedBytes, outputBytes), fileSize)) return false;
+
+  if (p.tiled) {
+    if (p.tileWidth == 0 || p.tileLength == 0) return false;
+    if ((uint64_t{p.tileWidth} * pixelBits) % 8 != 0) return false;
+    chunks.width = p.tileWidth;
+    chunks.rows = p.tileLength;
+    if (chunks.width > limits::kMaxImagePixels || chunks.rows > limits::kMaxImagePixels)
+      return false;
+  } else {
+    chunks.width = w;
+    chunks.rows =
+        EffectiveRowsPerStrip(p, p.offsets.size() / static_cast<std::size_t>(chunks.planes));
+  }
+  chunks.across = (w + chunks.width - 1) / chunks.width;
+  chunks.down = (h + chunks.rows - 1) / chunks.rows;
+  chunks.rowBytes = (chunks.width * pixelBits + 7) / 8;
+  if (!p.tiled) return true;
+  // Tiles are decoded whole, so tiles much larger than the image cost
+  // more than the image: their total is held to the same budget.
+  return chunks.width * chunks.rows <= limits::kMaxImagePixels &&
+         chunks.rowBytes * chunks.rows * chunks.PerPlane() * chunks.planes <=
+             imagefile::DecodeBudget(fileSize);
+}
+
 std::optional<DecodedImage> ReadSamplePage(std::string_view d, const TiffFile& f, const Page& p,
                                            DecodedImage image) {
   OutputPlan plan;
@@ -456,71 +555,53 @@
     return std::nullopt;
 
   const uint64_t w = p.width, h = p.height, bps = p.bitsPerSample, spp = p.samplesPerPixel;
-  const bool planar = p.planar == 2 && spp > 1;
-  const uint64_t planes = planar ? spp : 1;
-  const uint64_t chunkSpp = planar ? 1 : spp;  // samples of a pixel within one chunk
-  const uint64_t planeRow = (w * chunkSpp * bps + 7) / 8;
-  const uint64_t outComponents = p.photometric == 3 ? 3 : plan.components;
+  const uint64_t outComponents = plan.palette.empty() ? plan.components : 3;
   const uint64_t outRow = (w * outComponents * plan.bits + 7) / 8;
-  const uint64_t nativeBytes = planes * planeRow * h;
-  if (!imagefile::SizeAllowed(w, h, std::max(nativeBytes, outRow * h), d.size()))
-    return std::nullopt;
-
-  // Geometry of the chunks of one plane.
-  uint64_t chunkWidth = w, chunkRows = 0, across = 1, down = 0;
-  if (p.tiled) {
-    if (p.tileWidth == 0 || p.tileLength == 0) return std::nullopt;
-    if ((uint64_t{p.tileWidth} * chunkSpp * bps) % 8 != 0) return std::nullopt;
-    chunkWidth = p.tileWidth;
-    chunkRows = p.tileLength;
-    if (chunkWidth > limits::kMaxImagePixels || chunkRows > limits::kMaxImagePixels)
-      return std::nullopt;
-    across = (w + chunkWidth - 1) / chunkWidth;
-    down = (h + chunkRows - 1) / chunkRows;
-    // Tiles are decoded whole, so tiles much larger than the image cost
-    // more than the image: their total is held to the same budget.
-    const uint64_t tileBytes = (chunkWidth * chunkSpp * bps + 7) / 8 * chunkRows;
-    if (chunkWidth * chunkRows > limits::kMaxImagePixels ||
-        tileBytes * across * down * planes > imagefile::DecodeBudget(d.size()))
-      return std::nullopt;
-  } else {
-    const std::size_t stripsPerPlane = planar ? p.offsets.size() / planes : p.offsets.size();
-    chunkRows = EffectiveRowsPerStrip(p, stripsPerPlane);
-    down = (h + chunkRows - 1) / chunkRows;
-  }
-  const uint64_t chunkRowBytes = (chunkWidth * chunkSpp * bps + 7) / 8;
-  const uint64_t chunksPerPlane = across * down;
-
-  Bytes native(static_cast<std::size_t>(nativeBytes), '\xFF');
+  ChunkLayout chunks;
+  if (!PlanChunks(p, outRow * h, d.size(), chunks)) return std::nullopt;
+  // Planes after those the output takes (alpha, say) are not decoded.
+  const uint64_t shownPlanes = chunks.planes > 1 ? plan.components : 1;
+  const bool swap16 = bps == 16 && !f.BigEndian();
+
+  // Each chunk goes straight into the output rows. Where none does, the page
+  // shows samples of all 1 bits: bytes FF, or the last colour of the palette.
+  image.Data.assign(static_cast<std::size_t>(outRow * h), '\xFF');
+  if (!plan.palette.empty()) {
+    const uint8_t* blank = plan.palette.data() + plan.palette.size() - 3;
+    for (std::size_t i = 0; i < image.Data.size(); ++i)
+      image.Data[i] = static_cast<char>(blank[i % 3]);
+  }
+  auto* out = reinterpret_cast<uint8_t*>(image.Data.data());
   bool anyData = false;
   // Chunks may share bytes (some writers store one blank tile for many),
   // but the bytes read all together are held to the budget; chunks past it
   // stay padded.
   uint64_t rawLeft = imagefile::DecodeBudget(d.size());
-  for (uint64_t plane = 0; plane < planes; ++plane) {
-    uint8_t* planeBase = reinterpret_cast<uint8_t*>(native.data()) + plane * planeRow * h;
-    for (uint64_t c = 0; c < chunksPerPlane; ++c) {
-      const uint64_t index = plane * chunksPerPlane + c;
+  for (uint64_t plane = 0; plane < chunks.planes; ++plane) {
+    for (uint64_t c = 0; c < chunks.PerPlane(); ++c) {
+      const uint64_t index = plane * chunks.PerPlane() + c;
       if (index >= p.offsets.size()) break;
       const std::string_view raw = ChunkBytes(d, p, static_cast<std::size_t>(index));
       if (raw.empty() || raw.size() > rawLeft) continue;
       rawLeft -= raw.size();
       anyData = true;
-      const uint64_t tx = c % across, ty = c / across;
-      const uint64_t top = ty * chunkRows;
+      // A plane that is not shown only tells that the page has data.
+      if (plane >= shownPlanes) break;
+      const uint64_t left = c % chunks.across * chunks.width;
+      const uint64_t top = c / chunks.across * chunks.rows;
       // Strips hold only the rows left at the bottom; tiles are always whole.
-      const uint64_t rows = p.tiled ? chunkRows : std::min(chunkRows, h - top);
-      Bytes chunk = DecompressChunk(raw, p, static_cast<std::size_t>(rows * chunkRowBytes));
+      const uint64_t rows = p.tiled ? chunks.rows : std::min(chunks.rows, h - top);
+      Bytes chunk = DecompressChunk(raw, p, static_cast<std::size_t>(rows * chunks.rowBytes));
       auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
       if (predict) {
         for (uint64_t r = 0; r < rows; ++r)
-          UndoHorizontalPredictor(bytes + r * chunkRowBytes, chunkWidth * chunkSpp, chunkSpp,
-                                  p.bitsPerSample, f.BigEndian());
+          UndoHorizontalPredictor(bytes + r * chunks.rowBytes, chunks.width * chunks.samples,
+                                  chunks.samples, p.bitsPerSample, f.BigEndian());
       }
-      const uint64_t xByte = tx * chunkWidth * chunkSpp * bps / 8;
-      const uint64_t copy = std::min(chunkRowBytes, planeRow - xByte);
+      const uint64_t pixels = std::min(chunks.width, w - left);
       for (uint64_t r = 0; r < rows && top + r < h; ++r)
-        std::memcpy(planeBase + (top + r) * planeRow + xByte, bytes + r * chunkRowBytes, copy);
+        ConvertRow(bytes + r * chunks.rowBytes, chunks.samples, plane, left, pixels, p, plan,
+                   swap16, out + (top + r) * outRow);
     }
   }
   if (!anyData) return std::nullopt;
@@ -529,66 +610,6 @@
   image.BitsPerComponent = plan.bits;
   image.Decode = plan.decode;
   image.DroppedTransparency = spp > static_cast<uint64_t>(plan.components) && p.photometric != 3;
-  const bool swap16 = bps == 16 && !f.BigEndian();
-
-  if (p.photometric == 3) {
-    // Palette indices of the first sample to 8-bit RGB; the palette's
-    // 16-bit values keep their high byte.
-    const std::size_t entries = std::size_t{1} << bps;
-    image.Data.assign(static_cast<std::size_t>(outRow * h), '\0');
-    auto* out = reinterpret_cast<uint8_t*>(image.Data.data());
-    const auto* in = reinterpret_cast<const uint8_t*>(native.data());
-    const uint64_t pixelBits = chunkSpp * bps;
-    for (uint64_t y = 0; y < h; ++y) {
-      const uint8_t* row = in + y * planeRow;
-      for (uint64_t x = 0; x < w; ++x) {
-        const uint64_t bit = x * pixelBits;
-        const uint32_t index =
-            (row[bit / 8] >> (8 - bps - bit % 8)) & static_cast<uint32_t>(entries - 1);
-        *out++ = static_cast<uint8_t>(p.colorMap[index] >> 8);
-        *out++ = static_cast<uint8_t>(p.colorMap[entries + index] >> 8);
-        *out++ = static_cast<uint8_t>(p.colorMap[2 * entries + index] >> 8);
-      }
-    }
-    return image;
-  }
-
-  if (!planar && spp == static_cast<uint64_t>(plan.components)) {
-    // The rows are already the output; 16-bit samples only need to be high
-    // byte first.
-    if (swap16)
-      for (std::size_t i = 0; i + 1 < native.size(); i += 2) std::swap(native[i], native[i + 1]);
-    image.Data = std::move(native);
-    return image;
-  }
-
-  // Pick the first samples of each pixel, from the pixel or from the planes.
-  image.Data.assign(static_cast<std::size_t>(outRow * h), '\0');
-  auto* out = reinterpret_cast<uint8_t*>(image.Data.data());
-  const auto* in = reinterpret_cast<const uint8_t*>(native.data());
-  if (bps < 8) {
-    // One grey sample of a few bits (planes: the first plane).
-    for (uint64_t y = 0; y < h; ++y) std::memcpy(out + y * outRow, in + y * planeRow, outRow);
-    return image;
-  }
-  const uint64_t sampleBytes = bps / 8;
-  for (uint64_t y = 0; y < h; ++y) {
-    for (uint64_t x = 0; x < w; ++x) {
-      for (int c = 0; c < plan.components; ++c) {
-        const uint8_t* s = planar ? in + c * planeRow * h + y * planeRow + x * sampleBytes
-                                  : in + y * planeRow + (x * spp + c) * sampleBytes;
-        if (sampleBytes == 1) {
-          *out++ = s[0];
-        } else if (swap16) {
-          *out++ = s[1];
-          *out++ = s[0];
-        } else {
-          *out++ = s[0];
-          *out++ = s[1];
-        }
-      }
-    }
-  }
   return image;
 }
 
